The rescue fuzz target compares the report with the new file only in part. Doubtful rows in the new file go unnoticed when the report says there are none. Whatever else the report promises is not compared at all: that a complete rescue has no losses, doubts or differences, that an empty result counts no rows, that missing key ranges are ordered and apart, and that step texts fit on one line. Progress shares are ignored as well. Users decide by this report whether their faults are safe, so a broken promise should be a finding.

The target already treats the new file strictly, but it is lenient with the report that comes with it. `examine` compares `report.recovered` with the rows of `FdbFaultTbl`, and it looks at the doubtful rows only inside `if (report.doubtful != 0)`. In `rescue`, the only other field that matters is `report.result`, which decides whether a file must exist. The progress callback is an empty lambda. A rescue can therefore write a good file, describe it wrongly, and still pass.

The condition around the doubtful rows is the clearest gap, because it trusts the very number that it should test. Suppose the new file has three rows in `RescuedDoubtfulTbl` and the report says `doubtful` is 0. Under the present lines the block is skipped and the input passes. This is the worse direction of the error, since a user who reads 0 has no reason to look into that table.

The condition probably exists because the table is created only when there is something to put into it, and a `SELECT` on a missing table would itself be a finding. I cannot simply drop the `if`, then. Instead I ask `sqlite_master` first whether the table is there, and take the count as "0" when it is not. The comparison with `std::to_string(report.doubtful)` can then run for every new file. In the example it compares "3" with "0" and aborts. A file without the table and a report of 0 compares "0" with "0" and passes.

The case that is covered today stays covered. If the report says 2 and the table has two rows, the comparison is "2" with "2" as before. If the report says 2 and the table is missing, the present lines run a failing statement, which is a finding. The new lines compare "0" with "2", which is a finding too, and its message names the doubtful rows instead of an SQL error.

The other checks rest on what `RescueReport` and `MissingKeys` document. `COMPLETE` means that every page of the tables was read and that nothing is doubtful or disagrees, so `badPages`, `doubtful` and `differences` must be empty or zero. Missing keys are those that lost pages may have had, so without a lost page `missing.ranges` has to be empty as well. I give each of these its own `require`, because libFuzzer shows only the message of the check that aborts, and one combined condition would hide which promise is broken.

For `NOTHING` there is no new file, so nothing exists that the counts could be compared with. A report that says `NOTHING` together with a positive `recovered` or `doubtful` would tell the user that rows were saved while there is no place where they are. Both numbers must be 0 there. I do not require `missing.ranges` to be empty in that case, since a rescue that saves nothing may well know which keys it lost.

I deliberately require nothing special of `PARTIAL`. It is tempting to demand that at least one of the lists has an entry, but the reason for a partial result may stand only in the text of a step. The documentation does not promise more, and a fuzz target that aborts on an allowed outcome is worse than one that leaves it alone. For the same reason I do not query the new file for rows inside the missing ranges. Whether that can never happen depends on how the rescue treats overlapping leaves, which still has to be checked.

The ranges of missing keys are documented as ordered, neither overlapping nor touching. With the ranges 5 to 9 and 10 to 20, the present lines accept the report because they never read `missing`. The new comparison sees that 10 - 1 equals 9, so the two ranges touch and should have been one, and the input becomes a finding. With 5 to 9 and 11 to 20, key 10 lies between them and the report passes.

Two edge cases matter in that comparison. A range without `last` has no known end, so any range after it would overlap; an open end is therefore acceptable only in the final range. The other case is arithmetic at the limits of `std::int64_t`. Adding 1 to a `last` at the maximum would overflow, so I subtract 1 from the next `first` instead. That happens only after `range.first <= *previous->last` was false, so `first` is greater than some other key and cannot be the minimum. A range whose `last` is smaller than its `first` names no key and is rejected as well.

`ShowPhase` documents its share as lying between 0 and 1, so the callback can test that instead of dropping its arguments. I write the condition as `share >= 0 && share <= 1` rather than as a test for values outside. A division of zero by zero gives a value that is not a number, every ordered comparison with it is false, and this form then fails as it should. A share of 1.25 passes unnoticed today and aborts with the new callback. I leave the phase name alone, since nothing says that it has to have text.

The callback runs inside the `try` block of `rescue`, which turns a `tool::Problem` into an ordinary `false`. That does no harm, because `fuzz::require` aborts the process instead of throwing, so a bad share cannot be mistaken for a rescue that gave up. The comment above the call says that the callback ignores every report; this becomes false, so it goes. The opening comment of the target should also mention the report.

I check the report right after `rescueFile` returns, before the new file is opened. The checks that need only the report then run for `NOTHING` too, where `examine` is not called. Keeping them in a function of their own also leaves `examine` with the comparisons that need a database handle. The alternative of passing the report through `examine` in all cases would force that function to cope with a missing file.

This is itself test code, so what it pins down is the agreement between the report, its own fields and the new file. The input format stays as it is, because the new checks use the same `RescueRequest` and the same bytes, so an existing corpus keeps its meaning. The extra cost for each input is one small query on `sqlite_master` and a walk over short lists, which is little beside the integrity check that already runs on each new file.

@@ -1,5 +1,6 @@
-// Rescues a database of any bytes with a journal or a log beside it: the rescue ends, leaves the files alone, and puts
-// among the faults only rows that the library could have written.
+// Rescues a database of any bytes with a journal or a log beside it: the rescue ends, leaves the files alone, puts
+// among the faults only rows that the library could have written, and gives a report that agrees with itself and with
+// the new file.
 
 #include "FuzzSupport.h"
 #include "RescueInput.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,17 @@
 {
     // The count comes from the first cell of the only row. A NULL cell becomes the empty text.
     return fuzz::rawRows(db, "SELECT count(*) FROM " + rows).at(0).at(0).value_or("");
+}
+
+/// The number of doubtful rows in the new file; "0" if it has no table for them.
+std::string countDoubtful(sqlite3* db)
+{
+    // A query of a missing table would be a finding, so the table of contents is asked first.
+    if (count(db, "sqlite_master WHERE name = 'RescuedDoubtfulTbl'") == "0")
+    {
+        return "0";
+    }
+    return count(db, "RescuedDoubtfulTbl");
 }
 
 /// A condition that rows break which the library did not write.
@@ -72,13 +86,66 @@
     fuzz::require(fuzz::rawRows(db, "PRAGMA integrity_check").at(0).at(0) == "ok", "the new file is sound");
     fuzz::require(count(db, "FdbFaultTbl") == std::to_string(report.recovered), "the report counts the faults");
     fuzz::require(count(db, broken) == "0", "each recovered row is a fault");
-    // The doubtful table is counted only when the report names doubtful rows.
-    if (report.doubtful != 0)
-    {
-        fuzz::require(count(db, "RescuedDoubtfulTbl") == std::to_string(report.doubtful),
-                      "the report counts the doubtful rows");
-    }
+    // This holds without doubtful rows, too: the report must not keep silent about any.
+    fuzz::require(countDoubtful(db) == std::to_string(report.doubtful), "the report counts the doubtful rows");
     fuzz::require(sqlite3_close(db) == SQLITE_OK, "the new file closes");
+}
+
+/// Whether the ranges are in their order, and at least one key lies between two of them.
+bool areApart(std::vector<tool::MissingKeys::Range> const& ranges)
+{
+    tool::MissingKeys::Range const* previous = nullptr;
+    for (tool::MissingKeys::Range const& range : ranges)
+    {
+        if (range.last.has_value() && *range.last < range.first)
+        {
+            return false;
+        }
+        if (previous != nullptr)
+        {
+            // Nothing can follow a range with an open end.
+            if (!previous->last.has_value() || range.first <= *previous->last)
+            {
+                return false;
+            }
+            // The first key is larger than another one here, so the subtraction cannot overflow.
+            if (range.first - 1 == *previous->last)
+            {
+                return false;
+            }
+        }
+        previous = &range;
+    }
+    return true;
+}
+
+/// Checks what the report must fulfil whether there is a new file or not.
+void examineReport(tool::RescueReport const& report)
+{
+    for (tool::RescueReport::Step const& step : report.steps)
+    {
+        fuzz::require(step.text.find('\n') == std::string::npos, "the text of a step is one line");
+    }
+    fuzz::require(areApart(report.missing.ranges), "the missing keys are in order and apart");
+    // A partial rescue is not examined further: its reason may stand in a step only.
+    if (report.result == tool::RescueReport::COMPLETE)
+    {
+        fuzz::require(report.badPages.empty(), "a complete rescue has no bad pages");
+        fuzz::require(report.missing.ranges.empty(), "a complete rescue misses no keys");
+        fuzz::require(report.doubtful == 0, "a complete rescue has no doubtful rows");
+        fuzz::require(report.differences.empty(), "a complete rescue has no differences");
+    }
+    if (report.result == tool::RescueReport::NOTHING)
+    {
+        fuzz::require(report.recovered == 0, "no fault is recovered without a new file");
+        fuzz::require(report.doubtful == 0, "no row is doubtful without a new file");
+    }
+}
+
+void examineProgress(char const*, double share)
+{
+    // A share that is not a number fails here as well.
+    fuzz::require(share >= 0 && share <= 1, "the share of a phase is between 0 and 1");
 }
 
 /// Returns false when there is no new file.
@@ -88,8 +155,8 @@
     // empty.
     try
     {
-        // The progress callback ignores every report.
-        tool::RescueReport const report = tool::rescueFile(request, [](char const*, double) {});
+        tool::RescueReport const report = tool::rescueFile(request, examineProgress);
+        examineReport(report);
         bool const isSomething = report.result != tool::RescueReport::NOTHING;
         // The target must exist exactly when the result is something other than NOTHING.
         fuzz::require(isSomething == std::filesystem::exists(request.target), "there is a file if there is a row");
